The tests that count latency reports register their listener on the processor by hand and have to unregister it by hand before it is destroyed. If an assertion fails in between, the test returns early and the processor is left pointing at a destroyed listener, which could turn a plain failure into a crash. Registration should last exactly as long as the counter, without repeated bookkeeping, and the counted reports should stay the same.

LatencyCounter is a plain listener that knows nothing about the processor it listens to. Each test that uses it therefore repeats the same steps: declare the counter, call p.addListener (&counter), and later call p.removeListener (&counter). The comment at the end of ReportsLatencyOncePerChange explains why the last step matters: counter is declared after p, so it is destroyed first, and without the removal p would keep a pointer to a dead object.

The manual removal covers only the path that reaches it. ReportsLatencyOncePerChange has an ASSERT_TRUE on the switch to Live before the removal, and a failing ASSERT returns from the test function at once. Suppose pumpUntil gives false there. Under the present lines the test returns with &counter still registered, counter is destroyed, and p is then destroyed while its listener list holds one dangling pointer. Whether anything calls through that pointer during the processor's teardown would have to be checked in the framework, but a test should not depend on the answer. With registration tied to the counter's lifetime, the same early return runs the counter's destructor first, so the pointer is gone from the list before p's destructor starts.

The simplest cure is for the counter to take the processor in its constructor, add itself there and remove itself in its destructor. Moving removeListener earlier in each test would not work, because the counter must stay registered through the calls whose reports it counts. Declaring counter before p would make it outlive the processor, but the tests would still have to register it by hand, and the safety would hang on declaration order that is easy to undo. A separate guard object would also work, but it would put a second object in each test for something that the counter can do itself. The constructor takes a juce::AudioProcessor&, since addListener and removeListener belong to that base class and the counter needs nothing more specific.

Two details follow from this. The counter now holds a reference and its own address is registered, so a copy would unregister an address that was never added; I delete the copy operations. The processor must also outlive the counter, which both tests already satisfy by declaring p first, and the comment on the struct should state it. In the test that loops over rates, the counter now stays registered until the end of the loop body instead of being removed just after loudest is computed. The lines between those two points only check values, so I expect no further report there.

The existing expectations pin down the behaviour that matters, so I see no need for a new test. In ReportsLatencyOncePerChange, a non-zero masterLatency requires afterFirst to be 1, and a masterLatency of 0 requires it to be 0. Both hold under the new lines as under the present ones, because registration still happens before the first prepareToPlay and reports still starts at 0.

@@ -40,10 +40,19 @@
 
 // Counts only audioProcessorChanged calls whose details flag a latency change. Parameter
 // notifications and other kinds of change are ignored, so reports is the number of latency reports
-// since the counter was added.
+// since the counter was constructed. It listens for exactly as long as it lives, also when a
+// failing ASSERT leaves the test early; the processor must outlive it, so declare it after the
+// processor.
 struct LatencyCounter : juce::AudioProcessorListener
 {
     int reports = 0;
+    juce::AudioProcessor& watched;
+
+    explicit LatencyCounter (juce::AudioProcessor& p) : watched (p) { watched.addListener (this); }
+    ~LatencyCounter() override { watched.removeListener (this); }
+    LatencyCounter (const LatencyCounter&) = delete;
+    LatencyCounter& operator= (const LatencyCounter&) = delete;
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
@@ -182,8 +191,7 @@
 TEST (ProcessorLifecycle, ReportsLatencyOncePerChange)
 {
     PelorbankAudioProcessor p;
-    LatencyCounter counter;
-    p.addListener (&counter);
+    LatencyCounter counter (p);
 
     p.prepareToPlay (48000.0, 512);
     const int masterLatency = p.getLatencySamples();
@@ -203,10 +211,6 @@
     const int liveLatency = p.getLatencySamples();
     // The flip to Live reports again only if it changed the latency.
     EXPECT_EQ (counter.reports, afterFirst + (liveLatency != masterLatency ? 1 : 0));
-
-    // counter is destroyed before p, so it is removed here to leave p no pointer to a destroyed
-    // listener.
-    p.removeListener (&counter);
 }
 
 TEST (ProcessorLifecycle, ProcessingBeforePreparationOrAtABadRateIsSilent)
@@ -402,8 +406,7 @@
         {
             SCOPED_TRACE (std::string (c.name) + ", attack " + std::to_string (attackMs) + " ms");
             PelorbankAudioProcessor p;
-            LatencyCounter counter;
-            p.addListener (&counter);
+            LatencyCounter counter (p);
             setPlain (p, "attack", attackMs);
             // A first preparation at 48 kHz gives a positive latency. Moving to a rate that does
             // not play is then a real change to 0, which must reach the host exactly once.
@@ -417,7 +420,6 @@
             // playing from silent.
             const auto output = playLoudBlocks (p, 2);
             const float loudest = *std::max_element (output.begin(), output.end());
-            p.removeListener (&counter);
 
             EXPECT_TRUE (std::isfinite (tail));
             EXPECT_GT (tail, 0.0);
